The window tests check that an arrow key press reaches the game, but never that a held key is let go. Cover the key's own release and a focus loss while it is held, because a stuck steering key would keep steering by itself.

The mouse drag test ends by checking that Input::GetKey(KeyCode::RightArrow) is true in the frame where the mouse button goes up. Nothing after that releases the key, so the test would still pass if the window dropped every key-up event. The focus loss test just above it ends on GetMouseButton(0) being false, with the reason that the release would never arrive. That reason applies equally to a key held at that moment, yet no key is involved there.

A stuck key matters more here than it might seem. Input counts a held steering key as button 0, so a right arrow that is never released leaves the game with both a held key and a held pointer. I therefore check GetKey and GetMouseButton(0) together in both situations. The InputSystem has ReleaseAll, which is documented to forget held keys and buttons on focus loss. The window probably calls it then, so I expect the behaviour to be right already and only the coverage to be missing.

The key's own release fits at the end of the drag test, where the mouse button is already up and the right arrow alone holds button 0. Today the sequence stops with GetKey true; with the release pushed and one more frame drawn, both queries must read false. Focus loss gets a test of its own. Adding a key to the existing dragging test would blur it, because the mouse and the key would both hold button 0 and a failure would not say which one was stuck.

In the new test the right arrow goes down and a frame is drawn, and both queries are asserted true first, since otherwise the later checks would prove nothing. Then SDL_WINDOWEVENT_FOCUS_LOST arrives without any key-up event, and after the next frame both must be false. I keep the checks to held state and leave axis values out, because the question is only whether the key lets go.

@@ -169,6 +169,18 @@
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the release would never arrive";
 }
 
+TEST_F(AppWindowTest, AppWindow_FocusLostWithASteeringKeyHeld_ReleasesTheKey) {
+  PushKey(SDLK_RIGHT, true);
+  PumpAndDraw();
+  // A held steering key counts as button 0 too, so both have to be held here and let go below.
+  ASSERT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpAndDraw();
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "the key-up would never arrive";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the key still drags";
+}
+
 TEST_F(AppWindowTest, AppWindow_MouseDrag_ReachesTheGameAsPointerAndAxes) {
   PushMouse(SDL_MOUSEBUTTONDOWN, 20, 100);
   window->PumpEvents(*world);
@@ -184,6 +196,11 @@
   Draw();
   // The key press shares its pump with the mouse release, and must still be held after it.
   EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  // With the mouse button up, the key alone holds button 0, so its release ends both.
+  PushKey(SDLK_RIGHT, false);
+  PumpAndDraw();
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the key still drags";
 }
 
 TEST_F(AppWindowTest, AppWindow_SecondFinger_NeitherSteersNorEndsTheFirstFingersDrag) {
